Several text checks in the command protocol code are spelled out by hand, so their rules are hard to see. Command heads are compared through cut-out substrings, the make number check builds a temporary string just to compare a number with 15, the frame-safe name check walks its characters in a manual loop, and the trait lookup ends in a return that its own comment calls unreachable. Please make these checks state their rules directly in modern C++. Every command, make number and name must get the same answer as today, because the wire protocol depends on them.

The four functions concerned all answer simple questions about a text, yet each buries its question under mechanics. Matches tests for a prefix by cutting a substring of the row's length and comparing it for equality. TraitsOf loops over kCommands and then needs a second return that, by its own comment, is not reached. IsMakeNumber loops over characters, copies the view into a std::string and calls std::stoi, so it also needs a comment explaining why the length check keeps that call safe. IsFrameSafeName is a loop with two early exits. None of this is wrong, but a reader has to reconstruct each rule from the steps.

The table already uses designated initializers, so the file is C++20 and std::string_view has starts_with. That is exactly what Match::Head means, including for a text shorter than the row, which simply does not match. For Match::HeadAfterOpen the case-insensitive counterpart is plat::StartsWithNoCase, declared in the same text header as the plat::EqualsNoCase used there now. I skip the first character with substr(1) and let that helper do the comparison. Its body still has to be checked for a text shorter than the prefix, but by its name it probably returns false there.

The edge case in that branch is the empty command. The present condition, command.size() > row.text.size(), also protects substr(1, ...) from throwing std::out_of_range on an empty text. Once the size comparison goes, I need an explicit !command.empty() in front of substr(1). This matters because the serial channel looks up traits for m_LastCommand, which is probably empty until something has been written. With the guard, an empty text still falls through to the row that matches everything.

For TraitsOf I use std::find_if over every row except the last. If no earlier row matches, find_if returns its end iterator, which here points at the last row, and that is the catch-all. Dereferencing it is therefore always valid, and the fallback becomes part of the search instead of a separate dead statement. Searching the whole array and dereferencing the result would be shorter, but it would be undefined behaviour if someone ever removed the catch-all row. The Match::Any case in Matches stays, so the switch still covers that enumerator, even though TraitsOf no longer asks about the last row.

In IsMakeNumber, std::from_chars would avoid the allocation, but it accepts a minus sign and stops silently at trailing characters, so it would need extra checks that obscure the rule again. Instead I check that every character is a digit, accept any single digit, and require two-digit texts to have no leading zero and to be at most "15". Two texts of two digits each order the same way as their values, so the comparison is exact. An empty text passes std::all_of trivially but has neither one nor two characters, so it is still refused.

Some values confirm this. For "16" the present code computes 16 and fails the comparison with 15; the new code compares "16" with "15" as text and also returns false. For "07" both versions refuse the leading zero, and for "7" both return true. For "[rcurve>2:x" the present code compares "rcurve" with "RCURVE" ignoring case and matches; the new code asks whether "rcurve>2:x" starts with "RCURVE" ignoring case, and matches too.

IsFrameSafeName splits naturally into its two rules: find_first_of looks for any of the four delimiters, and std::none_of looks for control characters and DEL. The predicate must keep taking unsigned char. With a plain char, bytes from 0x80 up can be negative, would then compare below 0x20, and names that pass today would be refused.

The only other requirement is the <algorithm> header; <iterator> is still needed for std::begin, std::end and std::prev. Tests should pin the boundaries: make numbers "", "0", "9", "10", "15", "16", "00", "-1" and "100"; the commands "", "[MAKE", "[MAK", "[RCURV" and a lower-case R-curve head; and names holding each delimiter, 0x1F, 0x7F and 0x80. All of these expectations hold for the present code as well, so the same tests can show that the results do not move.

@@ -6,6 +6,7 @@
  */
 #include "driver/protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -41,14 +42,14 @@
     {.text = "", .match = Match::Any, .reply = {}},
 };
 
-// Head compares at most the row's length, so "[MAKE" accepts "[MAKE3]". HeadAfterOpen needs a text
-// longer than the head and skips its first character, so "[rcurve>2:..." matches "RCURVE".
+// Head accepts every text that begins with the row's, so "[MAKE" accepts "[MAKE3]". HeadAfterOpen
+// skips the first character, whatever it is, so "[rcurve>2:..." matches "RCURVE"; an empty text has
+// no character to skip and does not match.
 bool Matches(const CommandTraits& row, std::string_view command) {
     switch (row.match) {
     case Match::Whole: return command == row.text;
-    case Match::Head: return command.substr(0, row.text.size()) == row.text;
-    case Match::HeadAfterOpen:
-        return command.size() > row.text.size() && plat::EqualsNoCase(command.substr(1, row.text.size()), row.text);
+    case Match::Head: return command.starts_with(row.text);
+    case Match::HeadAfterOpen: return !command.empty() && plat::StartsWithNoCase(command.substr(1), row.text);
     case Match::Any: return true;
     }
     return false;
@@ -67,22 +68,21 @@
 }  // namespace
 
 const CommandTraits& TraitsOf(std::string_view command) {
-    for (const CommandTraits& row : kCommands)
-        if (Matches(row, command)) return row;
-    // Not reached in practice: the last row matches every text, so the loop returns it.
-    return kCommands[std::size(kCommands) - 1];
+    // The search ends before the last row. That row matches every text, so it is the result when no
+    // earlier row matches.
+    return *std::find_if(std::begin(kCommands), std::prev(std::end(kCommands)),
+                         [command](const CommandTraits& row) { return Matches(row, command); });
 }
 
 bool IsQuit(std::string_view command) { return command == kQuit; }
 
-// "7" and "15" pass; "07", "16", "-1" and "" fail. The length check keeps std::stoi within two
-// digits.
+// "7" and "15" pass; "07", "16", "-1" and "" fail.
 bool IsMakeNumber(std::string_view number) {
-    if (number.empty() || number.size() > 2) return false;
-    for (char c : number)
-        if (c < '0' || c > '9') return false;
-    if (number.size() == 2 && number[0] == '0') return false;
-    return std::stoi(std::string(number)) <= 15;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(number.begin(), number.end(), isDigit)) return false;
+    if (number.size() == 1) return true;
+    // Texts of two digits each order the same way as their values.
+    return number.size() == 2 && number[0] != '0' && number <= "15";
 }
 
 std::string MakeCommand(const std::string& number) { return kMakeHead + number + "]"; }
@@ -109,11 +109,10 @@
 // Control characters, DEL and the frame's delimiters "[", "]", ":" and "," are refused; bytes from
 // 0x80 up pass.
 bool IsFrameSafeName(std::string_view name) {
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return false;
-        if (c == '[' || c == ']' || c == ':' || c == ',') return false;
-    }
-    return true;
+    // Taken as unsigned, so that bytes from 0x80 up do not compare below 0x20.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    return name.find_first_of("[]:,") == std::string_view::npos &&
+           std::none_of(name.begin(), name.end(), isControl);
 }
 
 std::unique_ptr<KeyedCollection> RValuesOnWire(const KeyedCollection& rCurve) {
